The X text reader repeats the same parsing steps by hand. Vectors, faces, texture coordinates and material indices each have their own loop that must remember to read the separator after an element, and the three indices of a face decide between ',' and ';' with a comparison of their own. The material reader also lists the red, green and blue parts of its three colours one by one. Please state the list rule and the reading of three colour parts once each, so that they cannot drift apart. Accepted texts, resulting meshes and error messages must stay exactly as they are.

The list format has one simple rule: an element is followed by ',' unless it is the last one, which is followed by ';'. Separator holds the choice of character, but it holds only half of the rule. The other half, that the separator is read once after each element and that a failure ends the list, is written again in ReadVectors, ReadFaces, ReadTextureCoords and ReadMaterialList.

Each of those loops passes its own index and its own count to Separator. Nothing ties these arguments to the loop header, so a loop that ran to one bound and passed another would compile and would expect ';' at the wrong element. All four loops are right today. The weakness is that four places have to agree where one could decide.

The corner loop in ReadFaces is a fifth copy, and it does not use Separator at all. It writes the choice as c < 2 ? ',' : ';', which is the same rule with the count 3 folded into the constant 2. A face such as "3;0,1,2;" is a small list with its count in front, so there is no reason for it to have a private version of the rule.

I therefore want the loop itself to be the shared piece. A member template called List takes the count, the text for the separator's error message and a callable that reads the element with a given index. It runs the callable, then calls Expect for the separator, and returns false as soon as either fails. Separator then has no purpose of its own, so its choice of character moves into List together with the explanation in its comment.

A lighter option is to keep Separator and only make the corner loop call it. That would remove the odd comparison, but each caller would still have to pair the index and the count correctly. The opposite extreme is a helper that also reads the count and sizes the storage. That does not fit, because the callers do different things between the count and the elements: ReadTextureCoords compares its count with the vertex count, and ReadMaterialList sizes attributes for faceCount rather than for listed.

The callable is a template parameter rather than a std::function. These loops run for each vector and each index of a mesh, and Separator is marked always_inline, which shows that call cost matters here. List carries the same attribute, and each lambda has one call site, so the compiler can probably fold everything back into a plain loop. The program has a benchmark for ReadXText, which is the right place to confirm that.

The order of the checks has to survive, because the first error is the one that gets reported. In ReadVectors the three Field calls come first and the separator follows. The lambda returns the conjunction of the same three calls, and List evaluates element(i) before Expect, with || stopping at the first failure. The sequence of reads is therefore identical, and so is the point at which it stops.

Take a vector list with a count of 2 and the elements "1;2;3;,4;5;6;;". At present Separator is called with i = 0 and n = 2, so it expects ',', and then with i = 1, so it expects ';'. List computes i + 1 < n with the same values and expects the same characters. If the first vector ends in ";;" instead, both forms fail after reading 3 and its ';', with a message that begins "expected ',' between vectors".

For the face "3;0,1,2;" the present corner loop expects ',' after c = 0 and c = 1, and ';' after c = 2. In the new form corners has already been checked to be 3, so List gets n = 3, and i + 1 < 3 holds for 0 and 1 and fails for 2. A face written "3;0,1,2," is refused both ways with a message that begins "expected ';' between the indices of a face".

The output pointer in ReadFaces needs a little care. It advances by one for each index across all faces, so both nested lambdas must capture it by reference. With that, *out++ writes the indices in the order in which they appear in the text, just as now. The range check against vertexLimit stays in front of the cast to 16 bits, with its comment and message unchanged.

ReadMaterialList needs a result variable, because work follows the list. Faces past a short list take the last listed index, and that fill may run only after all listed indices have been read successfully. I keep the returned bool in ok and leave the function when it is false. The lambda writes (*attributes)[i] before the separator is read, which is also what the loop does at present.

An empty list must still ask for no separator. With n = 0 the loop in List never runs, so it returns true and consumes nothing, which matches the present for loops in ReadVectors and ReadTextureCoords when count is 0. The comment on List should keep saying so, because a reader of the format could easily expect a closing ';' there.

ReadMaterial has the other repetition. Its condition contains nine Field calls for the r, g and b parts of diffuse, specular and emissive, and the label is repeated with each call, so a wrong member or label would be hard to spot. A small Rgb method reads the three parts under one label. It stops there on purpose: the face colour "1;0.5;0.25;1;;" has a fourth part before its closing ';', while the other two colours have only three. The caller therefore still reads diffuse.a and the closing ';' itself, and still fills in the alpha of specular and emissive.

Tests should pin the results and messages rather than the helpers, which are private to the reader. Useful cases are a wrong separator in the middle and at the end of each kind of list, a wrong character after the third index of a face, a material list shorter than the face count, and a bad number in the blue part of each colour. The program already has tests that check both accepted texts and kXMalformed, and they must pass without any change to their expectations.

@@ -105,11 +105,16 @@
     return Fail(std::string("expected '") + c + "' " + what + Found());
   }
 
-  // Element i of n ends with ',' and the last one with ';'.
-  [[gnu::always_inline]] bool Separator(uint32_t i, uint32_t n, const char* list) {
-    // For n = 3, elements 0 and 1 need ',' and element 2 needs ';'. An empty list never gets here,
-    // so nothing is expected after its count.
-    return Expect(i + 1 < n ? ',' : ';', list);
+  // The n elements of a list. element(i) reads the one with index i and, like the methods here,
+  // returns false once it has recorded an error; where names the separators in error messages.
+  template <class Element>
+  [[gnu::always_inline]] bool List(uint32_t n, const char* where, Element element) {
+    // Each element ends with ',' and the last one with ';': for n = 3, elements 0 and 1 need ','
+    // and element 2 needs ';'. An empty list has no separator, so nothing is expected after its
+    // count.
+    for (uint32_t i = 0; i < n; ++i)
+      if (!element(i) || !Expect(i + 1 < n ? ',' : ';', where)) return false;
+    return true;
   }
 
   [[gnu::always_inline]] bool Uint(uint32_t* v, const char* what) {
@@ -182,6 +187,12 @@
   // A number and ';'.
   [[gnu::always_inline]] bool Field(float* v, const char* what) {
     return Float(v, what) && Expect(';', "after a number");
+  }
+
+  // The red, green and blue fields that all colours start with. What follows them differs, so the
+  // caller reads the rest, including the ';' that closes the colour.
+  bool Rgb(gfx::ColorValue* c, const char* what) {
+    return Field(&c->r, what) && Field(&c->g, what) && Field(&c->b, what);
   }
 
   // A list length followed by ';', no larger than the text left can hold.
@@ -294,13 +305,10 @@
 // The count must already be bounded by the caller, since the storage is sized at once.
 bool Reader::ReadVectors(uint32_t count, std::vector<gfx::Vec3>* out) {
   out->resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  return List(count, "between vectors", [&](uint32_t i) {
     gfx::Vec3& v = (*out)[i];
-    if (!Field(&v.x, "x") || !Field(&v.y, "y") || !Field(&v.z, "z") ||
-        !Separator(i, count, "between vectors"))
-      return false;
-  }
-  return true;
+    return Field(&v.x, "x") && Field(&v.y, "y") && Field(&v.z, "z");
+  });
 }
 
 // Reads vertex indices and normal indices alike, three per face, as in "3;0,1,2;,". vertexLimit
@@ -310,13 +318,14 @@
   // Widened before multiplying, so that three times the count is not computed in 32 bits.
   indices->resize(size_t(count) * 3);
   uint16_t* out = indices->data();
-  for (uint32_t f = 0; f < count; ++f) {
+  return List(count, "between faces", [&](uint32_t) {
     uint32_t corners = 0;
     if (!Uint(&corners, "the index count of a face")) return false;
     if (corners != 3)
       return Fail("a face with " + std::to_string(corners) + " indices; only triangles are read");
     if (!Expect(';', "after the index count of a face")) return false;
-    for (int c = 0; c < 3; ++c) {
+    // The indices of a face are a list of their own. out moves on through all faces.
+    return List(corners, "between the indices of a face", [&](uint32_t) {
       uint32_t index = 0;
       if (!Uint(&index, what)) return false;
       // With a limit of 0, as for an empty normal list, any index is refused.
@@ -324,11 +333,9 @@
         return Fail(std::string(what) + " " + std::to_string(index) + " is out of range (" +
                     std::to_string(vertexLimit) + " given)");
       *out++ = uint16_t(index);
-      if (!Expect(c < 2 ? ',' : ';', "between the indices of a face")) return false;
-    }
-    if (!Separator(f, count, "between faces")) return false;
-  }
-  return true;
+      return true;
+    });
+  });
 }
 
 bool Reader::ReadNormals(uint32_t faceCount, std::vector<gfx::Vec3>* normals,
@@ -359,13 +366,11 @@
     return Fail("the texture coordinate count " + std::to_string(count) +
                 " differs from the vertex count " + std::to_string(vertexCount));
   uvs->resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  const bool ok = List(count, "between texture coordinates", [&](uint32_t i) {
     gfx::Vec2& uv = (*uvs)[i];
-    if (!Field(&uv.x, "u") || !Field(&uv.y, "v") ||
-        !Separator(i, count, "between texture coordinates"))
-      return false;
-  }
-  return Expect('}', "closing MeshTextureCoords");
+    return Field(&uv.x, "u") && Field(&uv.y, "v");
+  });
+  return ok && Expect('}', "closing MeshTextureCoords");
 }
 
 bool Reader::ReadMaterialList(uint32_t faceCount, std::vector<uint32_t>* attributes,
@@ -383,7 +388,7 @@
   // Sized for all faces, not just the listed ones: with 5 faces and the list 0, 1 the result is 0,
   // 1, 1, 1, 1.
   attributes->resize(faceCount);
-  for (uint32_t i = 0; i < listed; ++i) {
+  const bool ok = List(listed, "between material indices", [&](uint32_t i) {
     uint32_t index = 0;
     if (!Uint(&index, "a material index")) return false;
     // The material count comes first in the text, so indices can be checked here although the
@@ -392,8 +397,9 @@
       return Fail("material index " + std::to_string(index) + " is out of range (" +
                   std::to_string(count) + " materials)");
     (*attributes)[i] = index;
-    if (!Separator(i, listed, "between material indices")) return false;
-  }
+    return true;
+  });
+  if (!ok) return false;
   // Faces past a short list take its last index.
   for (uint32_t i = listed; i < faceCount; ++i) (*attributes)[i] = (*attributes)[listed - 1];
 
@@ -413,15 +419,10 @@
 bool Reader::ReadMaterial(XMaterial* out) {
   gfx::Material& m = out->material;
   if (!Expect('{', "after Material (materials are unnamed and inline)") ||
-      !Field(&m.diffuse.r, "the face colour") || !Field(&m.diffuse.g, "the face colour") ||
-      !Field(&m.diffuse.b, "the face colour") || !Field(&m.diffuse.a, "the face colour") ||
+      !Rgb(&m.diffuse, "the face colour") || !Field(&m.diffuse.a, "the face colour") ||
       !Expect(';', "after the face colour") || !Field(&m.power, "the power") ||
-      !Field(&m.specular.r, "the specular colour") ||
-      !Field(&m.specular.g, "the specular colour") ||
-      !Field(&m.specular.b, "the specular colour") || !Expect(';', "after the specular colour") ||
-      !Field(&m.emissive.r, "the emissive colour") ||
-      !Field(&m.emissive.g, "the emissive colour") ||
-      !Field(&m.emissive.b, "the emissive colour") || !Expect(';', "after the emissive colour"))
+      !Rgb(&m.specular, "the specular colour") || !Expect(';', "after the specular colour") ||
+      !Rgb(&m.emissive, "the emissive colour") || !Expect(';', "after the emissive colour"))
     return false;
   // The text gives these two colours three components; alpha is filled in here.
   m.specular.a = 1.0f;
